Word movement and word selection break contractions apart. In "don't", a forward word step from the start stops before the apostrophe, and asking for the word at any position gives only "don", the apostrophe or "t". The same text typed with a typographic apostrophe is already one word.

An apostrophe with a letter, digit, underscore or multi-byte character directly on both sides should belong to the surrounding word, for word steps in both directions and for word bounds. Apostrophes at the edge of a word, as in 'quoted' or "dogs' tails", should stay punctuation as they are today.

ClassOf sorts a single byte into ccBlank, ccWord or ccPunct, and an ASCII apostrophe falls through to ccPunct. NextWordPos, PriorWordPos and WordBoundsAt all look for the point where the class changes, so an apostrophe in the middle of a contraction ends the run on both sides. A typographic apostrophe (U+2019) is a multi-byte character, and its bytes are all 0x80 or above, so it counts as ccWord. The same word therefore behaves differently depending on which apostrophe was typed.

Take "don't go". Today NextWordPos from 0 stops at 3, from 3 it goes to 4, and only from 4 does it pass the "t" and the blank to reach 6. That is three steps for one word. In the other direction, PriorWordPos from 5 answers 4. WordBoundsAt at position 1 answers [0, 3), and at position 4 it answers [4, 5). TMemo and TCustomInplaceEdit use these functions for Ctrl+Left and Ctrl+Right and for picking out a word, so the user probably notices this in ordinary prose.

Making ClassOf return ccWord for every apostrophe would be the shortest fix, but it is wrong for quotation marks. In "'quoted'" the word bounds would then include both quotes, and in "dogs' tails" the trailing mark would join the word. Whether an apostrophe belongs to a word depends on its neighbours, and ClassOf sees only one byte. I therefore leave ClassOf as it is and put a function next to At that takes the text and a position. It looks at the two adjacent bytes only when the byte itself is an apostrophe, and otherwise returns what ClassOf says.

The alternative of handling the apostrophe separately inside each loop would repeat the same test in three functions, and they could drift apart. It matters that they agree, because a forward step and a backward step should see the same words. With one shared classification, the loops keep their shape and only the call that supplies the class changes. With "don't go", NextWordPos from 0 then reaches 6, PriorWordPos from 5 reaches 0, and WordBoundsAt answers [0, 5) at every position from 0 to 5, including 3, where the apostrophe stands.

The neighbours must be read safely. An apostrophe at position 0 or at the last byte has no neighbour on one side, so it has to stay punctuation without any read outside the text. Checking the bytes directly beside it is enough for multi-byte characters too, because every byte of such a character is ccWord: in "l'été" the byte after the apostrophe is the lead byte 0xC3, and after a character such as "é" the byte before it is a continuation byte. Two apostrophes in a row, as in "a''b", do not join anything, because each has another apostrophe on one side.

Digits are word bytes as well, so "1'000" becomes one word, which suits a digit separator. The less welcome case is a prefix directly before a quoted string, such as N'abc', where the first quote now joins the N to abc while the closing quote stays outside. I accept that, because the text alone does not tell this case from a contraction, and prose is the more common content.

WordBoundsAt needs one more look, because it has its own rule for punctuation: each mark is a word by itself, and a position between a word and what follows belongs to the word before. For "dogs' tails" at position 4, the apostrophe is still ccPunct and the byte before it is ccWord, so the answer stays [0, 4). An apostrophe inside a word now has class ccWord, so it never reaches the early return for ccPunct. The comment there should say so, and the comment at the top of the file should name the new classification.

Tests should pin "don't go" in both directions and the bounds at 3, since that position used to fall on punctuation. They should also cover "'quoted'", where the bounds at 1 stay [1, 7), and "dogs' tails", where NextWordPos from 0 still stops at 4. A text consisting of a single apostrophe checks both ends of the range at once, and "l'été" covers the multi-byte neighbour.

@@ -2,7 +2,8 @@
  * Moves a caret through UTF-8 text by byte offsets, and shows or hides a one-line editor window
  * over its owner. Character steps skip continuation bytes, so a position never falls inside a
  * multi-byte sequence. Word steps and WordBoundsAt sort bytes into blanks, word bytes and
- * punctuation through ClassOf, so each byte of a multi-byte character counts as part of a word.
+ * punctuation through ClassAt, so each byte of a multi-byte character counts as part of a word, and
+ * so does an apostrophe between two word bytes.
  * The window helpers work through the editor's handle: ShowInplace creates it if needed,
  * HideInplace hands the focus back to the owner, and NotifyInplaceChange reports EN_CHANGE to the
  * parent.
@@ -34,6 +35,18 @@
 
 char At(const std::string& Text, int Pos) { return Text[static_cast<std::size_t>(Pos)]; }
 
+// The class of the byte at Pos. ClassOf sees one byte only, but an apostrophe depends on its
+// neighbours: between two word bytes, as in "don't" or "l'été", it belongs to the word. At the
+// edge of a word, as in "'quoted'" or "dogs' tails", it stays punctuation.
+TCharClass ClassAt(const std::string& Text, int Pos)
+{
+    const char c = At(Text, Pos);
+    const bool inside = Pos > 0 && Pos + 1 < static_cast<int>(Text.size());
+    if (c == '\'' && inside && ClassOf(At(Text, Pos - 1)) == ccWord && ClassOf(At(Text, Pos + 1)) == ccWord)
+        return ccWord;
+    return ClassOf(c);
+}
+
 } // namespace
 
 int NextCharPos(const std::string& Text, int Pos)
@@ -64,23 +77,24 @@
     Pos = std::clamp(Pos, 0, size);
     // A punctuation run also counts as a word. In "foo, bar", stepping from 0 stops at 3 before
     // the comma, and stepping from 3 passes the comma and the blank to reach 5.
-    if (Pos < size && ClassOf(At(Text, Pos)) != ccBlank) {
-        const TCharClass cls = ClassOf(At(Text, Pos));
-        while (Pos < size && ClassOf(At(Text, Pos)) == cls) ++Pos;
+    // An apostrophe inside a word does not end it: in "don't go", stepping from 0 reaches 6.
+    if (Pos < size && ClassAt(Text, Pos) != ccBlank) {
+        const TCharClass cls = ClassAt(Text, Pos);
+        while (Pos < size && ClassAt(Text, Pos) == cls) ++Pos;
     }
-    while (Pos < size && ClassOf(At(Text, Pos)) == ccBlank) ++Pos;
+    while (Pos < size && ClassAt(Text, Pos) == ccBlank) ++Pos;
     return Pos;
 }
 
 int PriorWordPos(const std::string& Text, int Pos)
 {
     Pos = std::clamp(Pos, 0, static_cast<int>(Text.size()));
-    while (Pos > 0 && ClassOf(At(Text, Pos - 1)) == ccBlank) --Pos;
+    while (Pos > 0 && ClassAt(Text, Pos - 1) == ccBlank) --Pos;
     // Only blanks lie before Pos here. In "foo, bar", stepping back from 5 skips the blank to 4,
     // then passes the comma run and answers 3.
     if (Pos == 0) return 0;
-    const TCharClass cls = ClassOf(At(Text, Pos - 1));
-    while (Pos > 0 && ClassOf(At(Text, Pos - 1)) == cls) --Pos;
+    const TCharClass cls = ClassAt(Text, Pos - 1);
+    while (Pos > 0 && ClassAt(Text, Pos - 1) == cls) --Pos;
     return Pos;
 }
 
@@ -90,18 +104,19 @@
     Start = End = std::clamp(Pos, 0, size);
     if (size == 0) return;
     // At the end of the text, or between a word and what follows, the word before counts.
-    if (Start == size || (Start > 0 && ClassOf(At(Text, Start)) != ccWord && ClassOf(At(Text, Start - 1)) == ccWord))
+    if (Start == size || (Start > 0 && ClassAt(Text, Start) != ccWord && ClassAt(Text, Start - 1) == ccWord))
         Start = PriorCharPos(Text, Start);
-    const TCharClass cls = ClassOf(At(Text, Start));
+    const TCharClass cls = ClassAt(Text, Start);
     // Punctuation is never grouped: each mark is a word of its own. A run of blanks is widened
-    // like a word by the loops below.
+    // like a word by the loops below. An apostrophe inside a word has class ccWord, so "don't"
+    // is answered whole.
     if (cls == ccPunct) {
         End = NextCharPos(Text, Start);
         return;
     }
-    while (Start > 0 && ClassOf(At(Text, Start - 1)) == cls) --Start;
+    while (Start > 0 && ClassAt(Text, Start - 1) == cls) --Start;
     End = Start;
-    while (End < size && ClassOf(At(Text, End)) == cls) ++End;
+    while (End < size && ClassAt(Text, End) == cls) ++End;
 }
 
 std::string EncodeUtf8(unsigned Code)
